The code that checks the declarations of a document type spells out its grammar token by token. The same "read a token, demand a kind, refuse otherwise" steps recur in most declarations, the SYSTEM/PUBLIC test is written out separately for the doctype, entities and notations, and the attribute-list check tangles names, types and defaults in one loop. That makes it hard to compare with the XML productions and easy to change in one place only. Restructure it so that each production reads as one piece and shared rules are stated once. Accepted documents, fault codes, offsets and constructs must stay exactly as they are.

The declaration checks are a hand-written recursive-descent parser over tokens from `decl_token`. Each function reads a token, compares its `kind`, sometimes compares its spelling through `word`, and returns `unexpected(tok)` when the grammar does not allow it. The logic is right as far as I can follow it, so this is about structure and not about a wrong result.

The first problem is repetition. Reading a token and refusing it unless it is a `Tok::Name` opens `doctype`, `element_decl`, `attlist_decl` and `notation_decl`, and it occurs again after each "|" in mixed content and after `NDATA`. `external_id` does the same with `Tok::Literal`, and `close_decl` does it with `Tok::Close`. The rule is one sentence long, but a reader has to recognise it anew each time.

The second problem is the external identifier. `external_id` reads everything after the keyword but trusts its callers to have checked the keyword. So `entity_decl` and `notation_decl` each carry the same long condition on "SYSTEM" and "PUBLIC", `doctype` carries its positive form, and `external_id` then compares with "PUBLIC" once more. The production starts with its keyword, so the function that reads the production should judge the keyword too.

The third problem is `attlist_decl`. One loop body handles the attribute name, the eight named types, notation and enumerated types, and the default. The `named_type` flag exists only to jump over the group, and the `continue` for `#REQUIRED` and `#IMPLIED` skips the literal check from the middle of an else-if. XML itself names the type and the default as separate productions, and they only share the position `p`. `element_decl` has a smaller version of this, with mixed content nested inside it and four separate ways out of that block.

I start with two small helpers beside `decl_token`. `expect(kind, tok, p)` reads the next token into `tok` and returns `tok.kind == kind || unexpected(tok)`. `is(tok, kind, text)` compares both the kind and the spelling. I keep the kind in `is` on purpose: a token that could not be read may still span text that looks like `#PCDATA` or `EMPTY`, so comparing `word` alone could let a refused token through.

`expect` has to go through `unexpected` and not call `fail` itself. The present code hands every wrong token to `unexpected`, including those of kind `Tok::Invalid`, and it probably leaves the fault recorded for such a token alone. Using the same route keeps the code and the offset with whichever function sets them today. I also rely on `unexpected` returning false, which the existing `tok.kind == Tok::Close || unexpected(tok)` in `close_decl` already needs in order to make sense.

A table of productions interpreted by a generic loop would be the other way to state the grammar once. I decide against it. The ATTLIST default depends on `after_param_ref_`, the public literal has its own character rule, and `NDATA` applies only to general entities. Each of these would need a hook in the table, and the result would be harder to follow than short functions. Descent with named productions also matches `content_group`, which already works that way.

For the external identifier, `external_id` now refuses a keyword that is neither "SYSTEM" nor "PUBLIC" before it reads anything further. In `entity_decl` and `notation_decl` the refused token is the same one as before, and it is still refused before the literal is read, so the order of faults does not move. `notation_decl` can then pass `decl_token(p)` directly. `p` is a reference, so `external_id` sees the position after the keyword whichever argument is evaluated first.

In `doctype` the condition becomes simply `tok.kind == Tok::Name`, because a name after the doctype name can only begin an external identifier. Take `<!DOCTYPE r FOO "x">`. Today `FOO` fails the comparison, skips the branch and is left to the rest of the function, which probably refuses it there, since only "[" or ">" could be accepted. Under the new condition `FOO` enters the branch and `external_id` refuses that same token. `external_subset_` is set to true on the way, but the function returns false at once, so the flag should have nothing left to influence.

Mixed content moves into `mixed_content`, which starts after `(#PCDATA`. With `(#PCDATA)` the first token is a plain `Tok::CloseParen` and is accepted. With `(#PCDATA)*` the loop does not run and the final test accepts the suffixed parenthesis because its last character is "*". With `(#PCDATA | b)` the present code reads "|", then `b`, then ")", and refuses that ")" because names require ")*". The new function takes the loop too, and its final test refuses the same ")". `(#PCDATA)?` is refused in both. `element_decl` then closes the declaration once, whichever content model was read.

For the attribute list, `attribute_type` returns true as soon as a named type matches, otherwise it reads the optional `NOTATION` and the group. The distinction between names and name tokens stays: `(1|2)` is accepted as an enumeration, while `NOTATION (1|2)` is refused at `1`. `attribute_default` handles the keywords and the literal, and `attlist_decl` is left with the repetition and the closing ">".

The order of the keywords in `attribute_default` matters. For `<!ATTLIST r a CDATA #FIXED #IMPLIED>` the present lines read `#FIXED`, advance to `#IMPLIED`, find that it is not a literal and refuse it. I test `#REQUIRED` and `#IMPLIED` before `#FIXED`, so those two are compared only with the first token. After `#FIXED` the only check left is for a literal, and `#IMPLIED` is refused at the same offset. Testing `#FIXED` first without an else would wrongly accept this declaration.

The rule that defaults following a parameter-entity reference stay unread moves along with its comment. The expression becomes `after_param_ref_ || literal_ok(tok, false, false)`, which is the negation of the old failure condition. A bad default is therefore still refused before such a reference and still skipped after one. Entity values have no such exemption in `entity_decl`, and I leave that as it is, because this work must not change any result.

The reader runs `markup::check` over the raw text, and the `Fault` it gets back carries a code, an offset and the start of the construct. Tests should therefore compare all three fields and not only acceptance. The cases worth pinning are the ones above, plus an unknown keyword in an entity and in a notation, `NDATA` without a following name, `NDATA` on a parameter entity, a notation with only a public literal, and a parameter-entity reference in place of a name, a type and a default. Each should give the same answer before and after the restructuring. No signature outside this class changes.

@@ -455,6 +455,16 @@
         return tok;
     }
 
+    // Whether `tok` is of that kind and spelled so. The kind counts: a token that could not be
+    // read may still cover the text of a keyword.
+    bool is(const Token& tok, Tok kind, std::string_view text) const { return tok.kind == kind && word(tok) == text; }
+
+    // Reads the next token of a declaration into `tok`, where the grammar allows one kind only.
+    bool expect(Tok kind, Token& tok, std::size_t& p) {
+        tok = decl_token(p);
+        return tok.kind == kind || unexpected(tok);
+    }
+
     bool literal_ok(const Token& tok, bool pubid, bool entity_value) {
         const std::size_t begin = tok.start + 1, end = tok.end - 1;
         for (std::size_t q = begin; q < end; ++q) {
@@ -512,11 +522,14 @@
     }
 
     // SYSTEM "system" | PUBLIC "public" "system" (the system literal optional in a notation).
+    // `keyword` is the token where it must start, refused when it is neither keyword; `after` is
+    // the first token behind it.
     bool external_id(const Token& keyword, std::size_t& p, bool system_optional, Token& after) {
-        Token tok = decl_token(p);
-        if (tok.kind != Tok::Literal) return unexpected(tok);
-        const bool is_public = word(keyword) == "PUBLIC";
-        if (is_public && !literal_ok(tok, true, false)) return false;
+        const bool is_public = is(keyword, Tok::Name, "PUBLIC");
+        if (!is_public && !is(keyword, Tok::Name, "SYSTEM")) return unexpected(keyword);
+        Token literal;
+        if (!expect(Tok::Literal, literal, p)) return false;
+        if (is_public && !literal_ok(literal, true, false)) return false;
         after = decl_token(p);
         if (!is_public) return true;
         if (after.kind == Tok::Literal) {
@@ -528,10 +541,11 @@
 
     bool doctype(std::size_t& p, std::size_t start) {
         construct_ = start;
-        Token tok = decl_token(p);
-        if (tok.kind != Tok::Name) return unexpected(tok);
+        Token tok;
+        if (!expect(Tok::Name, tok, p)) return false;
         tok = decl_token(p);
-        if (tok.kind == Tok::Name && (word(tok) == "SYSTEM" || word(tok) == "PUBLIC")) {
+        // A second name can only start an external identifier.
+        if (tok.kind == Tok::Name) {
             external_subset_ = true;
             Token after;
             if (!external_id(tok, p, false, after)) return false;
@@ -574,33 +588,31 @@
     }
 
     bool close_decl(std::size_t& p) {
-        const Token tok = decl_token(p);
-        return tok.kind == Tok::Close || unexpected(tok);
+        Token tok;
+        return expect(Tok::Close, tok, p);
     }
 
     // <!ELEMENT name (EMPTY | ANY | mixed | children)>
     bool element_decl(std::size_t& p) {
-        Token tok = decl_token(p);
-        if (tok.kind != Tok::Name) return unexpected(tok);
+        Token tok;
+        if (!expect(Tok::Name, tok, p)) return false;
         tok = decl_token(p);
-        if (tok.kind == Tok::Name && (word(tok) == "EMPTY" || word(tok) == "ANY")) return close_decl(p);
+        if (is(tok, Tok::Name, "EMPTY") || is(tok, Tok::Name, "ANY")) return close_decl(p);
         if (tok.kind != Tok::OpenParen) return unexpected(tok);
         tok = decl_token(p);
-        if (tok.kind == Tok::PoundName && word(tok) == "#PCDATA") {
+        const bool mixed = is(tok, Tok::PoundName, "#PCDATA");
+        return (mixed ? mixed_content(p) : content_group(tok, p)) && close_decl(p);
+    }
+
+    // The rest of mixed content behind "(#PCDATA": ")" or ")*", and only ")*" once names follow.
+    bool mixed_content(std::size_t& p) {
+        Token tok = decl_token(p);
+        if (tok.kind == Tok::CloseParen) return true;
+        while (tok.kind == Tok::Or) {
+            if (!expect(Tok::Name, tok, p)) return false;
             tok = decl_token(p);
-            if (tok.kind == Tok::CloseParen || (tok.kind == Tok::SuffixedParen && t_[tok.end - 1] == '*')) {
-                return close_decl(p);
-            }
-            while (tok.kind == Tok::Or) {
-                tok = decl_token(p);
-                if (tok.kind != Tok::Name) return unexpected(tok);
-                tok = decl_token(p);
-            }
-            if (tok.kind == Tok::SuffixedParen && t_[tok.end - 1] == '*') return close_decl(p);
-            return unexpected(tok);
-        }
-        if (!content_group(tok, p)) return false;
-        return close_decl(p);
+        }
+        return (tok.kind == Tok::SuffixedParen && t_[tok.end - 1] == '*') || unexpected(tok);
     }
 
     // The rest of a choice or sequence whose first token after "(" is `tok`, nested groups included.
@@ -623,39 +635,44 @@
 
     // <!ATTLIST element (name type default)*>
     bool attlist_decl(std::size_t& p) {
-        static constexpr std::string_view kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
-                                                      "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
-        Token tok = decl_token(p);
-        if (tok.kind != Tok::Name) return unexpected(tok);
+        Token tok;
+        if (!expect(Tok::Name, tok, p)) return false;
         for (;;) {
             tok = decl_token(p);
             if (tok.kind == Tok::Close) return true;
             if (tok.kind != Tok::Name) return unexpected(tok);
+            if (!attribute_type(p) || !attribute_default(p)) return false;
+        }
+    }
+
+    // A named type | NOTATION (name | ...) | (name token | ...)
+    bool attribute_type(std::size_t& p) {
+        static constexpr std::string_view kTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                                      "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+        Token tok = decl_token(p);
+        for (std::string_view type : kTypes) {
+            if (is(tok, Tok::Name, type)) return true;
+        }
+        const bool notation = is(tok, Tok::Name, "NOTATION");
+        if (notation) tok = decl_token(p);
+        if (tok.kind != Tok::OpenParen) return unexpected(tok);
+        do {
             tok = decl_token(p);
-            bool named_type = false;
-            for (std::string_view type : kTypes)
-                named_type = named_type || (tok.kind == Tok::Name && word(tok) == type);
-            if (!named_type) {
-                const bool notation = tok.kind == Tok::Name && word(tok) == "NOTATION";
-                if (notation) tok = decl_token(p);
-                if (tok.kind != Tok::OpenParen) return unexpected(tok);
-                do {
-                    tok = decl_token(p);
-                    if (tok.kind != Tok::Name && (notation || tok.kind != Tok::NmToken)) return unexpected(tok);
-                    tok = decl_token(p);
-                } while (tok.kind == Tok::Or);
-                if (tok.kind != Tok::CloseParen) return unexpected(tok);
-            }
+            if (tok.kind != Tok::Name && (notation || tok.kind != Tok::NmToken)) return unexpected(tok);
             tok = decl_token(p);
-            if (tok.kind == Tok::PoundName && word(tok) == "#FIXED")
-                tok = decl_token(p);
-            else if (tok.kind == Tok::PoundName && (word(tok) == "#REQUIRED" || word(tok) == "#IMPLIED"))
-                continue;
-            if (tok.kind != Tok::Literal) return unexpected(tok);
-            // A parameter entity may declare what follows it differently, so expat leaves
-            // later defaults unread.
-            if (!after_param_ref_ && !literal_ok(tok, false, false)) return false;
-        }
+        } while (tok.kind == Tok::Or);
+        return tok.kind == Tok::CloseParen || unexpected(tok);
+    }
+
+    // #REQUIRED | #IMPLIED | [#FIXED] "value"
+    bool attribute_default(std::size_t& p) {
+        Token tok = decl_token(p);
+        if (is(tok, Tok::PoundName, "#REQUIRED") || is(tok, Tok::PoundName, "#IMPLIED")) return true;
+        if (is(tok, Tok::PoundName, "#FIXED")) tok = decl_token(p);
+        if (tok.kind != Tok::Literal) return unexpected(tok);
+        // A parameter entity may declare what follows it differently, so expat leaves
+        // later defaults unread.
+        return after_param_ref_ || literal_ok(tok, false, false);
     }
 
     // <!ENTITY [%] name ("value" | external-id [NDATA name])>, NDATA only for general entities.
@@ -666,25 +683,17 @@
         if (tok.kind != Tok::Name) return unexpected(tok);
         tok = decl_token(p);
         if (tok.kind == Tok::Literal) return literal_ok(tok, false, true) && close_decl(p);
-        if (tok.kind != Tok::Name || (word(tok) != "SYSTEM" && word(tok) != "PUBLIC")) return unexpected(tok);
         Token after;
         if (!external_id(tok, p, false, after)) return false;
-        if (!parameter && after.kind == Tok::Name && word(after) == "NDATA") {
-            tok = decl_token(p);
-            if (tok.kind != Tok::Name) return unexpected(tok);
-            return close_decl(p);
-        }
+        if (!parameter && is(after, Tok::Name, "NDATA")) return expect(Tok::Name, tok, p) && close_decl(p);
         return after.kind == Tok::Close || unexpected(after);
     }
 
     // <!NOTATION name (SYSTEM "system" | PUBLIC "public" ["system"])>
     bool notation_decl(std::size_t& p) {
-        Token tok = decl_token(p);
-        if (tok.kind != Tok::Name) return unexpected(tok);
-        tok = decl_token(p);
-        if (tok.kind != Tok::Name || (word(tok) != "SYSTEM" && word(tok) != "PUBLIC")) return unexpected(tok);
-        Token after;
-        if (!external_id(tok, p, true, after)) return false;
+        Token tok, after;
+        if (!expect(Tok::Name, tok, p)) return false;
+        if (!external_id(decl_token(p), p, true, after)) return false;
         return after.kind == Tok::Close || unexpected(after);
     }
 
